The pointer test in the turn input tests only ever drags a piece to the right. It pushes a press, a horizontal move and a release, so a mistake in how a real drag picks the left, upper or lower neighbour would go unnoticed there.

Please cover pointer drags in all four directions. Each one should go through the input queue and the colliders as a finger does, and each should end in a matching swap that counts as one move. The rightward case must keep its present checks, including the exact score.

The present pointer test builds kSwapBoard, presses the piece at (2,0), moves the pointer halfway towards (3,0) and lets go. It checks that the press marks the piece as dragged, that the move blocks further input, and that the settled turn has one counted move and a score of 30. That is a good check of the whole path from the pointer queue to the swap, but it covers one direction out of four. A drag that mixed up left and right, or that read the vertical axis upside down, would pass here whenever the rightward case still worked.

The comment above the test says that the drag picks the direction, and this choice is exactly what remains mostly unchecked. SwapByCoordinates is documented as making a swap the way a drag does, but it takes two coordinates and involves no pointer. Testing it in more directions would therefore not show that a finger's movement is read correctly. The new cases have to push pointer events as the present one does.

The body cannot simply be called with other squares. Its Move and Up events take the halfway x but keep from.y. For two pieces in the same column, from.x and to.x are equal, so the computed point is the place where the press happened. With squares 1.2 apart, a drag from (0,2) to (0,3) would move the pointer by 0 instead of 0.6, and no swap would start. The halfway point has to average both axes. For the rightward case the two pieces share a row, so the averaged y is still from.y and the events stay the same.

I turn the body into a Drag member of a small fixture derived from TurnTest. The fixture adds the input and physics modules, and Drag takes the two squares, performs the gesture and waits for the board to settle. The checks on dragThis, lastTouchedItem and DragBlocked stay inside Drag, so each direction gets them too. The modules are added when the fixture is constructed, which is still before any board is built, as it is now.

The alternative is a table of cases in one test, rebuilding the board for each. I prefer separate tests here, because the press finds its piece by collider. Whether a previous board's colliders are gone by the time the next board is pressed is something I would have to check first. A fresh engine for each direction avoids that question, and a failing test then names its direction directly.

The horizontal cases share kSwapBoard, whose top row is 0 0 1 0. Dragging (2,0) right or (3,0) left both produce 0 0 0 1. For the vertical cases I exchange rows and columns, which gives a first column of 0 0 1 0 from top to bottom. Dragging (0,2) down or (0,3) up turns it into 0 0 0 1. The exchanged board has no match before the swap, because its other columns and its rows contain no three equal neighbours. Reading a direction backwards does not help a broken drag either: moving (0,2) up instead of down gives 0 1 0 0, which matches nothing, so moveID would not reach 1.

The score needs some care. The rightward test keeps its exact 30, since its board, its squares and its events are unchanged. In the other directions I only require at least 30, the value of three simple pieces at 10 each. Refilled pieces are random, and although the seed is fixed, they could line up by chance and add points. An exact number there would test the refill rather than the drag. The count of one move stays exact in every direction, because a cascade belongs to the move that caused it.

The fixture gets a name of its own, TurnPointerTest, since googletest requires every test in a suite to use the same fixture class. The existing test keeps its test name but moves to that suite, so a filter that spells out the old suite name would need adjusting. Nothing in the game code has to change.

@@ -14,6 +14,8 @@
 
 // Row 0 makes "0 0 0" when its last two pieces swap; nothing matches before.
 const std::vector<std::string> kSwapBoard = {"0 0 1 0", "1 2 3 4", "2 3 4 1", "3 4 1 2"};
+// The same with rows and columns exchanged: the last two pieces of column 0 make the match.
+const std::vector<std::string> kColumnSwapBoard = {"0 1 2 3", "0 2 3 4", "1 3 4 1", "0 4 1 2"};
 
 TEST_F(TurnTest, WatchdogReleasesAStuckBlockOnlyWithoutAMove) {
     struct Case {
@@ -303,26 +305,61 @@
 }
 
 // A finger on the board: the press finds the piece by its collider, the drag picks the direction.
-TEST_F(TurnTest, DragWithThePointerSwapsThePieces) {
-    auto& input = engine.AddModule<engine::InputModule>();
-    engine.AddModule<engine::PhysicsModule>();
-    BuildTurn(kSwapBoard);
+class TurnPointerTest : public TurnTest {
+protected:
+    TurnPointerTest() { engine.AddModule<engine::PhysicsModule>(); }
+
+    // Drags the piece at (c1, r1) halfway to its neighbour (c2, r2), lets go and waits for the turn.
+    void Drag(int c1, int r1, int c2, int r2);
+
+    engine::InputModule& input = engine.AddModule<engine::InputModule>();
+};
+
+void TurnPointerTest::Drag(int c1, int r1, int c2, int r2) {
     engine.RunFrames(1);
-    Item* dragged = ItemAt(2, 0);
-    Item* partner = ItemAt(3, 0);
+    Item* dragged = ItemAt(c1, r1);
+    Item* partner = ItemAt(c2, r2);
     const auto from = dragged->transform()->position();
     const auto to = partner->transform()->position();
     input.Push({engine::PointerAction::Down, {from.x, from.y}});
     engine.RunFrames(1);
     EXPECT_TRUE(dragged->dragThis);
     EXPECT_EQ(lm->lastTouchedItem.get(), dragged);
-    input.Push({engine::PointerAction::Move, {(from.x + to.x) / 2, from.y}});
+    const engine::Vector2 halfway{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    input.Push({engine::PointerAction::Move, halfway});
     engine.RunFrames(1);
     EXPECT_TRUE(lm->DragBlocked());
-    input.Push({engine::PointerAction::Up, {(from.x + to.x) / 2, from.y}});
-    EXPECT_TRUE(Settle());
+    input.Push({engine::PointerAction::Up, halfway});
+    EXPECT_TRUE(Settle());
+}
+
+TEST_F(TurnPointerTest, DragWithThePointerSwapsThePieces) {
+    BuildTurn(kSwapBoard);
+    Drag(2, 0, 3, 0);
     EXPECT_EQ(lm->moveID, 1);
     EXPECT_EQ(LevelManager::Score, 30);
+}
+
+// In the other directions the refill may add points of its own to the three pieces of the match.
+TEST_F(TurnPointerTest, DragToTheLeftSwapsThePieces) {
+    BuildTurn(kSwapBoard);
+    Drag(3, 0, 2, 0);
+    EXPECT_EQ(lm->moveID, 1);
+    EXPECT_GE(LevelManager::Score, 30);
+}
+
+TEST_F(TurnPointerTest, DragDownSwapsThePieces) {
+    BuildTurn(kColumnSwapBoard);
+    Drag(0, 2, 0, 3);
+    EXPECT_EQ(lm->moveID, 1);
+    EXPECT_GE(LevelManager::Score, 30);
+}
+
+TEST_F(TurnPointerTest, DragUpSwapsThePieces) {
+    BuildTurn(kColumnSwapBoard);
+    Drag(0, 3, 0, 2);
+    EXPECT_EQ(lm->moveID, 1);
+    EXPECT_GE(LevelManager::Score, 30);
 }
 
 }  // namespace
